The thread stress test puts servers under load with waiting sets, no-wait sets and gets only. A thread also accepts three other kinds of request: a set begun on several servers and awaited later, a set posted through the GUI event channel, and an in-out set whose record comes back filled in, even when the server fails. Mix these into the same concurrent run, with each client checking its own results. Faults in them must fail the test, and the final arrival count must include the additional requests. The existing requests and checks stay as they are.

The header comment states what the stress run covers today: eight clients send waiting sets, no-wait sets and gets to three servers, and the test ends with zero faults, no reports and as many arrivals as requests. `CWUIThread` offers more ways to send than that. `BeginSetParam` returns a `PendingSet` to await later, `PostParamNoWait` travels through the GUI event channel, and `SetParamInOut` moves a record to the server and back. None of the three is part of the described mix.

These three are worth having under contention because each hands something over differently. A pending set leaves one sender with several requests in flight. A posted set bypasses the ring of messages and relies on its order of arrival relative to that ring. An in-out set gives its record away and has to get it back, and this must also work when the server raises an error after changing the record.

The obvious alternative is to add more cases to the request cycle in `RunClient`. I decide against it, because a begun set is interesting precisely when it goes to all servers together, while a request in that loop has a single target. A longer cycle would probably also shift which request numbers go where. A separate round, run between ordinary requests, leaves their numbering and order alone.

So I add `RunRound`, which a client calls after every hundredth request. With `kRequestsPerClient` at 10000 that gives 100 rounds per client, spread over the whole run, so the rounds of one client overlap with the ordinary traffic of the others. The test condition `i % kRoundInterval == kRoundInterval - 1` fires exactly `kRequestsPerClient / kRoundInterval` times, whatever the two constants are.

A round starts by beginning the same snapshot on all three servers and only then waits for the three answers. After that it visits each server in turn. It reads the snapshot back, posts a 64-bit value and reads that back, then has a text filled in once successfully and once with a failure. That is six requests per server, hence `6 * kServers`, or 18 per round.

Take client 2 at request 399, which triggers round 3. The snapshot holds four elements of value 203, the posted number is 8589934596, and the text is "client 2 round 3". The first in-out set must return "client 2 round 3+filled". The second must throw "Fill failed." and still leave "client 2 round 3+filled+partial" in the record. Under the present lines, request 399 is followed directly by request 400 and none of this is sent.

The values must not be able to match by accident. A stored parameter starts out value-initialised, so a zero or an empty vector would hide a set that never arrived. For this reason the snapshot has at least one element and the posted number adds one to the round, which makes it 1 even for client 0 in round 0. Both the snapshot and the posted number also differ from what the same client sent in its previous round.

Errors need care. The existing catch in `RunClient` accepts "Unknown parameter type.", since one kind of ordinary request is meant to fail that way. If a round ran inside that try block, a missing registration for a new parameter would pass as an expected failure. I therefore call the round after the catch and give it its own handler, in which any unexpected `CJError` is a fault. The handler is needed anyway, because an exception that leaves a client thread's function would terminate the process.

The deliberate failure has a narrow inner handler that checks both the message and the returned text. If the call does not throw at all, that is a fault too. Its error goes back to the waiting sender, so the requirement that `Reports()` is empty still stands and gains some weight: an error delivered to the wrong side would show up there.

The two new stored parameters follow `kStressVector` in the enumeration, so the existing ids keep their values, and they are registered before `Start` beside the others. They are indexed by client number as before, so clients share servers without sharing values. The in-out sets use the ids `kParamFill` and `kParamFillThenFail`, which `TestThread` serves by itself, so they need no registration.

The arrival check has to grow with the traffic. Today it expects 8 times 10000, which is 80000. With 100 rounds of 18 requests each client sends 11800, so the total becomes 94400. The failing in-out sets count as well, because the server records an arrival before it serves the request. The count is only reliable if nothing is still queued after the joins. A posted set meets this condition in the same way as a no-wait set, because a waiting get from the same client to the same server follows it. I extend the comment there to say so.

The test should pin down four things: each server holds the client's snapshot after the waits, a posted set is served before a get sent after it, an in-out record returns in both outcomes, and no request is lost or served twice. The first three are counted in `faults` and the last follows from the arrival total. The additional load is 14400 requests on top of 80000, so the run should stay about as long as it is, although I have not measured it. The header comment changes as well, because it would otherwise describe only part of the mix.

@@ -1,9 +1,10 @@
 /*
  * Eight client threads send waiting sets, no-wait sets and gets to three servers at once, and each
- * checks that it gets back what it stored. A client uses its own number as the parameter index, so
- * clients share the servers but not the stored values, and RunClient can predict every answer from
- * a local copy. Once the clients have joined, the test requires zero faults, no reports, and as
- * many recorded arrivals as requests sent.
+ * checks that it gets back what it stored. Between these requests a client runs rounds that reach
+ * all servers: sets begun together and awaited later, sets posted as GUI events, and in-out sets.
+ * A client uses its own number as the parameter index, so clients share the servers but not the
+ * stored values, and each client can predict every answer from a local copy. Once the clients have
+ * joined, the test requires zero faults, no reports, and as many recorded arrivals as requests sent.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 constexpr int kServers = 3;
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 10000;
-
-enum StressParam : int { kStressCounter = 1, kStressLastNoWait, kStressName, kStressVector };
+// After this many of those requests a client runs one round over all servers (see RunRound).
+constexpr int kRoundInterval = 100;
+constexpr int kRoundsPerClient = kRequestsPerClient / kRoundInterval;
+constexpr int kRequestsPerRound = 6 * kServers;
+
+enum StressParam : int {
+  kStressCounter = 1,
+  kStressLastNoWait,
+  kStressName,
+  kStressVector,
+  kStressSnapshot,
+  kStressPosted,
+};
 
 // What one client last stored at its own index of one server.
 struct Expected {
@@ -34,6 +46,50 @@
   std::string name;
   std::vector<int> vector;
 };
+
+// One round of a client: kRequestsPerRound requests, six to each server. Counts the outcomes that
+// were not the ones expected.
+int RunRound(std::array<std::unique_ptr<TestThread>, kServers>& servers, int client, int round) {
+  // Never empty and never the snapshot of the round before, so a lost set shows.
+  const std::vector<int> snapshot(static_cast<std::size_t>(round % 64 + 1),
+                                  client * kRoundsPerClient + round);
+  // Never 0, the value stored at the start.
+  const std::int64_t posted = (std::int64_t{client} << 32) + round + 1;
+  const std::string text = "client " + std::to_string(client) + " round " + std::to_string(round);
+  int faults = 0;
+  try {
+    std::vector<CWUIThread::PendingSet> pending;
+    for (auto& server : servers) {
+      pending.push_back(server->BeginSetParam(snapshot, kStressSnapshot, client));
+    }
+    for (CWUIThread::PendingSet& set : pending) set.Wait();
+
+    for (auto& server : servers) {
+      std::vector<int> held;
+      server->GetParam(held, kStressSnapshot, client);
+      faults += held != snapshot;
+
+      faults += !server->PostParamNoWait(posted, kStressPosted, client);
+      std::int64_t value = -1;
+      server->GetParam(value, kStressPosted, client);  // served after the posted set
+      faults += value != posted;
+
+      std::string record = text;
+      server->SetParamInOut(record, TestThread::kParamFill, client);
+      faults += record != text + "+filled";
+      try {
+        server->SetParamInOut(record, TestThread::kParamFillThenFail, client);
+        ++faults;  // this set must fail
+      } catch (const CJError& error) {
+        // The record comes back with the error, as the server left it.
+        faults += error.GetMessage() != "Fill failed." || record != text + "+filled+partial";
+      }
+    }
+  } catch (const CJError&) {
+    ++faults;  // no other request of a round may fail
+  }
+  return faults;
+}
 
 // Counts the requests whose outcome was not the one expected.
 int RunClient(std::array<std::unique_ptr<TestThread>, kServers>& servers, int client) {
@@ -105,6 +161,10 @@
     } catch (const CJError& error) {
       faults += error.GetMessage() != "Unknown parameter type.";
     }
+    // Outside the try above, whose catch would accept an unknown parameter.
+    if (i % kRoundInterval == kRoundInterval - 1) {
+      faults += RunRound(servers, client, i / kRoundInterval);
+    }
   }
   return faults;
 }
@@ -118,6 +178,8 @@
     server->AddParam<std::int64_t>(kStressLastNoWait);
     server->AddParam<std::string>(kStressName);
     server->AddParam<std::vector<int>>(kStressVector);
+    server->AddParam<std::vector<int>>(kStressSnapshot);
+    server->AddParam<std::int64_t>(kStressPosted);
     server->Start(port);
   }
   std::array<int, kClients> faults{};
@@ -134,9 +196,10 @@
     served += server->Arrivals().size();
     server->Shutdown();
   }
-  // Requests for the unknown parameter count as arrivals too. Each no-wait set is followed by a
+  // Requests that must fail count as arrivals too. Each no-wait or posted set is followed by a
   // waiting get from the same client to the same server, so none is still queued after the joins.
-  EXPECT_EQ(served, static_cast<std::size_t>(kClients * kRequestsPerClient));
+  constexpr int kSentPerClient = kRequestsPerClient + kRoundsPerClient * kRequestsPerRound;
+  EXPECT_EQ(served, static_cast<std::size_t>(kClients * kSentPerClient));
 }
 
 }  // namespace
